The first build's custom view file can lose or go back on what the operator set. A save pressed in the panel can be overwritten by a delayed save that copied older values. A delayed save that cannot be written is given up after one attempt. A save falling into start-up can store the cleared tables. Saves must reach the file in the order of their values. A failed delayed save should be repeated a few times at growing intervals, counting as pending meanwhile, until a direct save succeeds. The delayed save should record the display resolution known at the zoom press.

The custom view file has two writers on two threads. The panel's save button calls SaveCustomViewTuneV1 on the loop thread, and the callback that ScheduleCustomViewSave registers calls the same function on the timer service's worker. Both end in SaveCustomViewTune, which copies the tune under CustomViewLock(), releases that lock, formats the text and then calls WriteSealedFile. Nothing ties the order of the file writes to the order of the copies.

Here is a concrete case. The 2D zoom step is 3 when the delayed save fires, and the worker makes its copy. Before the worker reaches WriteSealedFile, a press raises the step to 4, and the operator presses save. The loop thread copies 4 and writes it, and then the worker writes its older text. Under the present lines the file now says 3 under "top", although the save of 4 was made later and succeeded. The press to 4 has scheduled its own delayed save, which normally repairs this, but if the process ends within those three seconds, the 3 stays.

The second weakness is the failure path. When WriteSealedFile returns false, SaveCustomViewTune prints its line and returns void. The callback cannot tell this from success, so it clears g_pending_save and is finished. With a press at 0 ms and a failing write at 3000 ms, the pending id is 0 and the new zoom step lives only in memory until somebody presses again. A full or briefly read-only file system is enough for that.

The third weakness is in start-up. InitBuildViewOrigins first clears the offsets and zoom steps and then loads the saved file. The timer service is process-wide, so a save still waiting from earlier in the same process can fire between these two calls. It would then write the zeroed tune over the sealed file, and the load after it would read the zeros back. ValidateCustomViewTuneV1 has a smaller form of the same gap: a save may replace the sealed file after it was loaded and before unlink removes it.

For the ordering I use one mutex, g_save_lock, held from the copy to the end of the write. In the example the worker then finishes writing 3 before the save button's call can copy, and that call writes 4 last. If the button's call gets the mutex first, the worker copies after it and writes 4 as well. Holding CustomViewLock() through the write would also give the order, but the present comment rightly says that view lookups and zoom presses must not wait for formatting and file output.

Another option is to number the copies and skip a write whose number is older than the last one written. That still needs a mutex around the write, and it adds a counter and a notion of which path the counter belongs to. Keeping the copy and the write together is simpler. The cost is that a direct save may wait for a delayed save already writing. That wait is the price of the order, and it falls on a button press, not on every frame.

The lock order has to be fixed: g_save_lock first, then CustomViewLock(). The save follows it, and so does loading, because ReadCustomViewTextV1 reaches CustomViewLock() through its setters. A caller that already holds CustomViewLock() must not save, which was true before since that mutex is not recursive. I state this in the comment on CustomViewLock() so that the rule stands where someone would break it.

For the retry, the callback needs the result of the write, so the body moves into a helper that answers a bool. SaveCustomViewTune keeps its signature and still prints the same line on failure. A failed delayed save is repeated up to five times, with the delay doubled each time: 6, 12, 24, 48 and 96 seconds. For the press at 0 ms the attempts fall at about 3000, 9000, 21000, 45000, 93000 and 189000 ms. Each failing attempt prints the line. I bound the number because a file system that stays read-only should not keep the timer busy for the life of the process.

The present bookkeeping is an atomic id plus a shared cell that carries the timer's own id into its callback. With retries there would be a new id per attempt and a new cell each time. I replace both with a small class that numbers rounds. Each zoom press starts a new round, and a callback carries only its round number. After its write it compares that number under the class's own mutex: if the round has moved on, it leaves the newer timer alone, which is what the compare-exchange achieves today. A callback whose round is already over before it starts writing returns at once, since the later press has its own save coming.

That class mutex is deliberately separate from g_save_lock and is released during the file write. Otherwise a zoom press, which has to cancel and register a timer, would stall behind the worker's write. Timers are added and removed while the class mutex is held. This is safe because the timer service runs callables with its own mutex released, so the two mutexes are never taken in opposite orders.

A retry exists to get the current values into the file, so a direct save that succeeds makes it pointless. SaveCustomViewTuneV1 therefore drops a waiting retry after a successful write. It does not touch a first attempt that is still inside its three seconds, so a direct save shortly after a press is still followed by the delayed one as it is today. PendingCustomViewSave now answers a nonzero id while a retry waits, because a save really is still to come.

Retries also make one old detail worse. The callback asks g_core for the resolution when it runs, on the worker, and a null core gives "HD". If a retry ran after the core was gone, a file from a display 1920 pixels wide would carry "HD", and the next validation on that display would delete it. I take the resolution in ScheduleCustomViewSave instead, when the press is made. CustomViewResolutionV1 returns a string literal, so keeping the pointer is safe.

For start-up, the body of ValidateCustomViewTuneV1 becomes a helper that expects g_save_lock to be held. ValidateCustomViewTuneV1 takes the mutex around it, and InitBuildViewOrigins takes it around both the reset and the load. InitViewOriginTablesV1 uses only CustomViewLock() and the timer service, so this does not deadlock. A save that is due during start-up waits and then writes the loaded values instead of zeros. The stored document, the file paths and the precedence of the plain file stay as they are.

Tests can drive this with an injected clock and the service's RunDue. One should make the device folder unwritable, let the first attempt fail, check that PendingCustomViewSave is nonzero, make the folder writable and find the step in the file after another 6000 ms. Others should check that the pending id is 0 after the sixth failed attempt, that a successful direct save clears a waiting retry, and that a new press replaces a retry with a save 3000 ms later. The interleaving of two writers is hard to force in a test, so there the single mutex around copy and write has to carry the argument.

@@ -1,11 +1,12 @@
 // The first build's view-mode offset table (keyed by the mode, with eye and look-at offsets
 // for the corner views), its two zoom steps and the custom view file they are saved to, at
-// once or three seconds after the last zoom press through the timer service.
+// once or three seconds after the last zoom press through the timer service, which also repeats
+// a delayed save that could not be written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
-#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "host/qvsvm_core.h"
@@ -26,9 +27,40 @@
 // form alike.
 constexpr uint64_t kMaxCustomViewBytes = 4u << 20;
 constexpr int64_t kSaveDelayMs = 3000;
-
-// Id of the timer whose save is still to come; 0 means none is waiting.
-std::atomic<uint64_t> g_pending_save{0};
+// A delayed save that could not be written is tried again, the delay doubled each time: after 6,
+// 12, 24, 48 and 96 seconds.
+constexpr int kMaxSaveRetries = 5;
+
+// Held from the copy of the tune to the end of its file write, so that the files are written in
+// the order their copies were made. Always taken before CustomViewLock(), never after it.
+std::mutex g_save_lock;
+
+// The delayed save. Each zoom press starts a round, which lasts until its save is written or its
+// retries are used up, a later press starts the next round, or a save at once makes its retry
+// needless. A callback carries the number of its round and leaves a later round alone.
+class DelayedSave {
+ public:
+  // Cancels the waiting timer and starts a round whose save comes after kSaveDelayMs. The
+  // resolution is a string literal of CustomViewResolutionV1.
+  void Begin(const char* resolution);
+  // Ends the round if it waits for a retry; a first attempt still to come stays.
+  void DropRetry();
+  // Id of the timer whose save is still to come; 0 means none is waiting.
+  uint64_t Timer();
+
+ private:
+  // The timer's callback, on the timer service's worker.
+  void Run(uint64_t round);
+
+  std::mutex lock_;  // not held during the file write, so a zoom press does not wait for it
+  uint64_t round_ = 0;
+  uint64_t timer_ = 0;
+  int retries_ = 0;  // retries registered in this round
+  const char* resolution_ = "HD";
+};
+
+// Made before the timer service and destroyed after it, so a callback always finds it.
+DelayedSave g_delayed_save;
 
 ojson numbers(const float* v, int n) {
   ojson a = ojson::array();
@@ -91,6 +123,37 @@
 
 std::string device(const char* path) { return plat_device_path(path); }
 
+// Copies the tune and writes it to the path; false, after a line on standard output, when the
+// file could not be written.
+bool write_tune(const char* path, const char* resolution) {
+  std::lock_guard<std::mutex> order(g_save_lock);
+  CustomViewTuneV1 copy;
+  {
+    // Only the copy is made under this lock, so view lookups and zoom presses do not wait for the
+    // formatting and the file write.
+    std::lock_guard<std::mutex> hold(CustomViewLock());
+    copy = CustomViewV1();
+  }
+  const std::string text = CustomViewTextV1(copy, resolution);
+  if (WriteSealedFile(path, text.data(), text.size())) return true;
+  printf("custom view save file open error\n");
+  fflush(stdout);
+  return false;
+}
+
+// The caller holds g_save_lock, so no save replaces the sealed file between its load and its
+// removal.
+void load_saved_tune() {
+  std::string r;
+  const std::string sealed = device(kCustomViewFileV1);
+  // The plain file takes precedence; the sealed one is tried only when the plain one does not
+  // load.
+  if (!LoadViewModesV1(device(kCustomViewPlainFileV1).c_str(), &r) && !LoadViewModesV1(sealed.c_str(), &r))
+    return;
+  // a file of another display's resolution is used once and then dropped
+  if (r != CustomViewResolutionV1(g_core.load())) unlink(sealed.c_str());
+}
+
 }  // namespace
 
 // Handed out without locking: whoever reads or writes the state holds CustomViewLock() meanwhile.
@@ -100,7 +163,8 @@
 }
 
 // Not recursive: a function that takes this lock must not call SetZoom2D, SetZoom3D or
-// ViewOffsetV1 while holding it.
+// ViewOffsetV1 while holding it, nor save or load the custom view file, which takes g_save_lock
+// first and then this one.
 std::mutex& CustomViewLock() {
   static std::mutex lock;
   return lock;
@@ -155,23 +219,13 @@
   return doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void SaveCustomViewTune(const char* path, const char* resolution) {
-  CustomViewTuneV1 copy;
-  {
-    // Only the copy is made under the lock, so view lookups and zoom presses do not wait for the
-    // formatting and the file write.
-    std::lock_guard<std::mutex> hold(CustomViewLock());
-    copy = CustomViewV1();
-  }
-  const std::string text = CustomViewTextV1(copy, resolution);
-  if (!WriteSealedFile(path, text.data(), text.size())) {
-    printf("custom view save file open error\n");
-    fflush(stdout);
-  }
-}
-
+void SaveCustomViewTune(const char* path, const char* resolution) { write_tune(path, resolution); }
+
+// Once this save is written the file holds the current values, and a delayed save that waits for
+// its retry has nothing left to do.
 void SaveCustomViewTuneV1() {
-  SaveCustomViewTune(device(kCustomViewFileV1).c_str(), CustomViewResolutionV1(g_core.load()));
+  if (write_tune(device(kCustomViewFileV1).c_str(), CustomViewResolutionV1(g_core.load())))
+    g_delayed_save.DropRetry();
 }
 
 // Members are optional, and one that is absent leaves its current value alone. Without a
@@ -230,14 +284,8 @@
 }
 
 void ValidateCustomViewTuneV1() {
-  std::string r;
-  const std::string sealed = device(kCustomViewFileV1);
-  // The plain file takes precedence; the sealed one is tried only when the plain one does not
-  // load.
-  if (!LoadViewModesV1(device(kCustomViewPlainFileV1).c_str(), &r) && !LoadViewModesV1(sealed.c_str(), &r))
-    return;
-  // a file of another display's resolution is used once and then dropped
-  if (r != CustomViewResolutionV1(g_core.load())) unlink(sealed.c_str());
+  std::lock_guard<std::mutex> order(g_save_lock);
+  load_saved_tune();
 }
 
 uint64_t RegisterOneShotTimer(TimerService& service, std::function<void()> callable) {
@@ -248,33 +296,60 @@
   return RegisterOneShotTimer(GetTimerService(), std::move(callable));
 }
 
+void DelayedSave::Begin(const char* resolution) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (timer_) GetTimerService().Remove(timer_);
+  ++round_;
+  retries_ = 0;
+  resolution_ = resolution;
+  timer_ = RegisterOneShotTimer([this, round = round_] { Run(round); });
+}
+
+void DelayedSave::DropRetry() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!timer_ || retries_ == 0) return;
+  GetTimerService().Remove(timer_);
+  ++round_;  // a retry that is already running then registers no further one
+  timer_ = 0;
+  retries_ = 0;
+}
+
+uint64_t DelayedSave::Timer() {
+  std::lock_guard<std::mutex> hold(lock_);
+  return timer_;
+}
+
+void DelayedSave::Run(uint64_t round) {
+  const char* resolution = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (round != round_) return;  // a later press has its own save coming
+    resolution = resolution_;
+  }
+  const bool written = write_tune(device(kCustomViewFileV1).c_str(), resolution);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (round != round_) return;  // a save scheduled meanwhile stays pending
+  timer_ = 0;
+  if (written || retries_ == kMaxSaveRetries) return;
+  ++retries_;
+  // The retry copies the tune anew, so it writes the values current at that time.
+  timer_ = GetTimerService().Add(kSaveDelayMs << retries_, [this, round] { Run(round); }, false);
+}
+
 // Each call cancels the waiting save and starts the delay anew, so presses at 0, 1000 and 2000 ms
-// lead to one save at about 5000 ms.
-void ScheduleCustomViewSave() {
-  TimerService& service = GetTimerService();
-  const uint64_t pending = g_pending_save.load();
-  if (pending) service.Remove(pending);
-  // The callback needs its own timer id, which is known only after registration; the shared cell
-  // carries it in and lives as long as the callback does.
-  auto self = std::make_shared<std::atomic<uint64_t>>(0);
-  const uint64_t id = RegisterOneShotTimer(service, [self] {
-    SaveCustomViewTuneV1();
-    // a save scheduled meanwhile stays pending
-    uint64_t mine = self->load();
-    // Clears the pending id only if it is still this timer's: with mine 7 and a pending 8, the
-    // exchange fails and 8 stays.
-    g_pending_save.compare_exchange_strong(mine, 0);
-  });
-  self->store(id);
-  g_pending_save.store(id);
-}
-
-uint64_t PendingCustomViewSave() { return g_pending_save.load(); }
+// lead to one save at about 5000 ms. The resolution is taken here, since the core may be gone by
+// the time a retry runs.
+void ScheduleCustomViewSave() { g_delayed_save.Begin(CustomViewResolutionV1(g_core.load())); }
+
+uint64_t PendingCustomViewSave() { return g_delayed_save.Timer(); }
 
 // The order matters: the defaults clear the table and zoom steps, so the saved file has to be
 // loaded after them.
 void InitBuildViewOrigins(TQVSVM*) {
   InitViewOriginTables();  // the slot maps are still built; the first build's lookups skip them
+  // A save still waiting from before must not write the cleared tune over the file about to be
+  // loaded, so the reset and the load are one step for it.
+  std::lock_guard<std::mutex> order(g_save_lock);
   InitViewOriginTablesV1();
-  ValidateCustomViewTuneV1();
-}
+  load_saved_tune();
+}
